Asking the program for its version or help does not always count as a success. `--version` alone prints to standard output and exits with 0. When the request is recognised only after Qt has taken its own options, as in `-platform offscreen --version`, the same text goes to the error stream with exit code 2, so a script reads it as a failure. Both requests should get the same answer in either case, and real refusals should stay as they are. `main` should also read as a short sequence of start-up steps, with font setup and the database choice no longer spelled out inside it.

The command line is read twice in `main`. The first reading happens under a bare `QCoreApplication`, so that `--version` and `--help` can answer on a terminal without a display. The second happens once `QApplication` exists and has taken options such as `-platform` out of the arguments. Each reading has its own rule for what to do with the result, and the two rules disagree.

The first rule tests for `ShowVersion` or `ShowHelp`, prints the text to `stdout` and returns 0. The second tests only whether the action differs from `Start`, prints to `stderr` and returns 2. That is right for `Refuse`, but the condition also covers `ShowVersion` and `ShowHelp`. The code seems to assume that the first reading has already dealt with those two, and that holds only when the first reading can recognise them.

Take `-platform offscreen --version`. At the first reading the arguments still contain Qt's own option, which `readCommandLine` probably does not know, so the action is most likely `Refuse` and the first block passes it by. `QApplication` then removes `-platform offscreen`, and the second reading yields `ShowVersion`. Under the present lines the version text goes to `stderr` and the exit code is 2. Under the new lines it goes to `stdout` with exit code 0. By contrast, plain `--version` gives `stdout` and 0 both now and afterwards, because the first reading recognises it.

I want one place that decides the stream and the exit code from the action, so that the two readings cannot drift apart again. `answer` does this: a text that was asked for goes to `stdout` with 0, and anything else it is given goes to `stderr` with 2. A small predicate, `asksForText`, holds the test for the two actions, because both `answer` and the first reading need it. The smaller alternative is to copy the two-action test into the second block, but that would keep two copies of the rule, which is how the mismatch arose.

The first reading must not act on a refusal, and this is the easiest thing to get wrong when merging the two. If it called `answer` for every action other than `Start`, a legitimate `-platform offscreen` would be refused before Qt had a chance to take it. So the first reading stays guarded by `asksForText`, and only the second reading answers every action except `Start`. The reason is not obvious from the condition alone, so I put a comment beside it saying that a refusal has to wait.

Real refusals keep their behaviour. An unknown option that Qt does not take either still reaches the second reading as `Refuse`, and `answer` prints its text to `stderr` and returns 2, as the present block does. `answer` is never called with `Start`, because both call sites exclude that action first. Nor does the late answer to `--version` come any earlier than today: it still follows the creation of `QApplication`, since only then are the arguments free of Qt's options.

The rest of the work is about how `main` reads. The two rules are hard to compare partly because they sit in one long body together with font substitution, the window font and a lambda that runs a dialog. The font lines form a unit of their own: they need nothing from `main`, because `QFont::insertSubstitution`, `QApplication::font` and `QApplication::setFont` are all static. They move unchanged into `setUpFonts`, with their comments, and the call stands where the lines stood. It therefore still runs after `installChineseTranslations` and before the message service is created.

The database choice moves into `databaseToStartWith`, which takes the data folder and the message service and passes the same lambda to `chooseDatabase`. The lambda captures `messages` by reference. That stays safe because `chooseDatabase` is a plain call that returns the settings, and the object belongs to `main` and outlives it. I take the parameter as `Messages &` because that is what the `TNewShopForm` constructor accepts, so the step does not depend on the particular message class. The result is still an empty optional when the operator declines the offer, and `main` tests it as before. Since a function signature now names `std::optional`, I include its header directly.

I considered moving the remaining objects, from `Database` to `WindowRegistry`, into a function as well, and decided against it. They refer to one another and have to live until the event loop ends, so their order of declaration matters, and keeping them together in `main` shows that order plainly. Moving them would add a long parameter list or another level of nesting without making anything clearer.

A test should run the program as a process and check the stream and the exit code together. The cases worth pinning down are `--version` and `--help` alone, both again behind `-platform offscreen`, and an unknown option with that same platform. The first four should give text on `stdout`, nothing of that text on `stderr`, and exit code 0. The last should give its text on `stderr` and exit code 2. The font and database steps are the same statements in the same order, so they need no new cases, only a normal start to confirm that the wiring holds.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vxr;
 
@@ -27,6 +28,47 @@
 void print(const QString &text, FILE *stream)
 {
     QTextStream(stream) << text;
+}
+
+// True when the command line asks for a text and nothing else: --version, --help.
+bool asksForText(const CommandLine &commandLine)
+{
+    return commandLine.action == CommandLine::Action::ShowVersion
+            || commandLine.action == CommandLine::Action::ShowHelp;
+}
+
+// Answers a command line that does not start the program and gives the exit
+// code: a text that was asked for is output and a success, a refusal goes to the
+// error stream.
+int answer(const CommandLine &commandLine)
+{
+    const bool asked = asksForText(commandLine);
+    print(commandLine.text, asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
+// The faces of the receipts and of the windows.
+void setUpFonts()
+{
+    // Receipts ask for the Kai face by its Chinese name, which fontconfig does not know.
+    QFont::insertSubstitution(QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN"));
+    // Chinese window text in a plain sans face; left to itself fontconfig may pick
+    // the Kai face for Han characters.
+    QFont uiFont = QApplication::font();
+    uiFont.setFamilies({ uiFont.family(), QStringLiteral("Noto Sans CJK SC") });
+    QApplication::setFont(uiFont);
+}
+
+// The database to start with, offering the new-shop window where there is none;
+// nothing when the operator declines.
+std::optional<ConnectionSettings> databaseToStartWith(const QString &dataFolder,
+                                                      Messages &messages)
+{
+    return chooseDatabase(dataFolder, EnvironmentSettings::read(),
+                          [&messages](const QString &filePath) {
+                              TNewShopForm form(messages, filePath);
+                              return form.exec() == QDialog::Accepted;
+                          });
 }
 
 } // namespace
@@ -40,41 +82,28 @@
         // the windowing system is needed.
         QCoreApplication probe(argc, argv);
         const CommandLine asked = readCommandLine(QCoreApplication::arguments());
-        if (asked.action == CommandLine::Action::ShowVersion
-            || asked.action == CommandLine::Action::ShowHelp) {
-            print(asked.text, stdout);
-            return 0;
-        }
+        // A refusal waits for the second reading: Qt's own options are still
+        // among the arguments here.
+        if (asksForText(asked))
+            return answer(asked);
     }
 
     QApplication app(argc, argv);
     // Read again now that Qt has taken its own options (-platform and the like).
     const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
-    if (commandLine.action != CommandLine::Action::Start) {
-        print(commandLine.text, stderr);
-        return 2;
-    }
+    if (commandLine.action != CommandLine::Action::Start)
+        return answer(commandLine);
     // The application title. Not the display name: Qt would append that to every
     // window caption, and the captions are the windows' own.
     QApplication::setApplicationName(texts::ApplicationTitle);
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.vexaro.Member"));
     installChineseTranslations(app);
-    // Receipts ask for the Kai face by its Chinese name, which fontconfig does not know.
-    QFont::insertSubstitution(QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN"));
-    // Chinese window text in a plain sans face; left to itself fontconfig may pick
-    // the Kai face for Han characters.
-    QFont uiFont = QApplication::font();
-    uiFont.setFamilies({ uiFont.family(), QStringLiteral("Noto Sans CJK SC") });
-    QApplication::setFont(uiFont);
+    setUpFonts();
 
     QtMessages messages;
     const std::optional<ConnectionSettings> chosen =
-            chooseDatabase(commandLine.dataFolder, EnvironmentSettings::read(),
-                           [&messages](const QString &filePath) {
-                               TNewShopForm form(messages, filePath);
-                               return form.exec() == QDialog::Accepted;
-                           });
+            databaseToStartWith(commandLine.dataFolder, messages);
     if (!chosen)
         return 0;
 
